The exit tests always begin with language 3 in use, so the menu item for language 3 is only ever tested as the choice that does nothing. Let a test begin in another language, and cover a switch from language 1 to language 3, including that choosing language 1 again restarts nothing.

SetUp fixes the starting language in three places: the first argument of startTexts is 3, the settings text passed to startTexts holds Language=3, and w.TickLanguage(3) ticks the matching item. With that start, triggering mnuLangSel2 always chooses the language already in use. A program that treated language 3 as the one in use whatever it had started in would therefore pass, and so would one whose mnuLangSel2 stored the wrong number.

The fixture needs the starting language as a parameter. I add startIn(int language), which builds the settings text from the number, hands the same number to startTexts and ticks the item. SetUp calls startIn(3), which produces the same "[Setting]\nFirRun=0\nLanguage=3\n" as now, so the existing tests keep their starting point. A test can call startIn again, because startTexts rewrites the settings file, sets gintLanguage and reloads the texts. The new test could instead call startTexts and TickLanguage itself, but then it would repeat the settings text and state the language three times. If those three disagreed, the result would depend on which of them the program compares. A parameterised fixture would run every exit test once per language, which is far more than this gap needs.

After startIn(1), triggering mnuLangSel0 has to leave restarts at 0. No answer is queued at that point, so a notice there would have nothing to answer it. Then one Ok is queued and mnuLangSel2 is triggered. The starter stub should run once and read "3" from the settings, the tick should move from mnuLangSel0 to mnuLangSel2, and the main window should close. From the present start, the same trigger of mnuLangSel2 leaves restarts at 0 and languageAtRestart empty.

The notice probably appears in the texts of language 1, so the test counts the answered messages and does not compare the wording. A count of exactly one also shows two things: choosing language 1 opened no box, and the switch asked no exit question.

@@ -57,9 +57,15 @@
 // restart is replaced by a stub.
 class Exit : public ShellTest {
  protected:
+  // Puts the program in a language: stored in the settings, its texts loaded, its item ticked.
+  // SetUp uses language 3; a test may call this again to begin in another one.
+  void startIn(int language) {
+    startTexts(language, "[Setting]\nFirRun=0\nLanguage=" + QByteArray::number(language) + "\n");
+    w.TickLanguage(language);
+  }
+
   void SetUp() override {
-    startTexts(3, "[Setting]\nFirRun=0\nLanguage=3\n");
-    w.TickLanguage(3);
+    startIn(3);
     w.show();
     // The stub counts restarts and reads the language stored at the moment of the restart, which
     // shows whether it was written before the new copy would start. It returns restartWorks, so a
@@ -156,6 +162,21 @@
   EXPECT_TRUE(w.isVisible());
 }
 
+// With language 1 in use, its own item does nothing and the item of language 3 is a real switch.
+TEST_F(Exit, LanguageThreeCanBeChosenFromAnotherLanguage) {
+  startIn(1);
+  w.mnuLangSel0->trigger();
+  EXPECT_EQ(restarts, 0) << "language 1 is in use";
+  answerMessageBox(QMessageBox::Ok);
+  w.mnuLangSel2->trigger();
+  EXPECT_EQ(answeredMessages().size(), 1) << "the notice of the switch alone";
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(languageAtRestart, "3");
+  EXPECT_TRUE(w.mnuLangSel2->isChecked());
+  EXPECT_FALSE(w.mnuLangSel0->isChecked());
+  EXPECT_FALSE(w.isVisible());
+}
+
 TEST_F(Exit, LanguageSwitchStoresTheLanguageRestartsAndClosesWithoutAsking) {
   // The single Ok is taken by the language notice. The only answered message is that notice, so no
   // exit question was shown.
